When a transfer breaks, the client makes a single attempt to get its second connection. If that attempt fails at once, for instance because the network is still down, the whole transfer is lost, although the server may go on waiting for its peer. The client should keep trying for a short, bounded time. Reporting a final failure may take correspondingly longer.

The `reopen` hook closes the broken socket, sleeps for `m_nResumeDelayMs`, and then calls `Connect` exactly once. If `Connect` fails, or if `kReqResume` cannot be sent, the hook returns false. According to the contract of `TransferHooks`, false means that no new connection comes, so the transfer is probably given up at that point. The server is more patient: its `resumeWaitMs` setting is 30000 by default. A connect that fails immediately therefore wastes nearly all of the time the server grants.

How much this matters depends on how the connect fails. When packets are silently dropped, `Connect` can use the whole of `m_nTimeoutMs`, so one call already covers a long outage. When the local network is down or the port refuses, the call probably returns at once, and that is the case worth repeating. A longer resume delay would also bridge such an outage, but it would slow down every resume, including those that succeed immediately today. I prefer to keep the delay as it is and place it before each of at most five tries. The loop belongs in the hook because the hook already owns the reconnect, so every transfer that takes its hooks from here benefits, including the downloads that are built on the same function.

The number of tries alone is not a sufficient bound, because five connects that each run to the full time-out would block the caller for minutes. The first try therefore gets `m_nTimeoutMs`, exactly as now, and each later try gets only what remains of it, counted from the moment the hook starts and with the next pause already deducted. If nothing remains, the hook returns false without sleeping again. A failed `SendU8` leads to another try in the same way as a failed `Connect`. The new socket is still built apart and moved into `s` only after the resume request is out, so `s` stays closed when all tries fail.

Take a delay of 1000 ms, a time-out of 30000 ms and connects that fail at once until 2.5 seconds after the break. Today the only try happens at about 1 second, fails, and the hook returns false. With the loop, the tries come at about 1, 2 and 3 seconds; the second may take about 28000 ms, the third about 27000 ms, and the third can succeed. If instead the first connect uses its full 30000 ms, about 31000 ms have passed, the remainder is negative, and the hook gives up after one try as it does now.

The cost is that a server which refuses for good is reported about four pauses later than today, roughly 4 seconds with that delay. A test should set a short resume delay, break a transfer, and open the listener again only after the first try has been refused; the transfer should then finish. A second test should leave the listener closed and check that the call still returns false in bounded time.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxText = 1 << 16;
 // 256 MiB, or 268435456 bytes.
 constexpr std::size_t kMaxPart = std::size_t(256) << 20;
+// The most tries for the second connection of one broken transfer; the resume
+// delay goes before each of them.
+constexpr int kReopenTries = 5;
 
 // A package a client may send: a regular file with bytes in it. Checked
 // before the request goes out, so that the server is never left with an
@@ -117,17 +120,29 @@
     // is the resume.
     hooks.reopen = [this](CLinkSocket& s, const TransferPoint&) {
         s.Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_nResumeDelayMs));
-        // Built apart and moved into place only once the resume request is out. When a step fails,
-        // the caller's socket stays closed rather than half set up.
-        CLinkSocket fresh;
-        if (!fresh.Connect(m_sHost, m_nPort, m_nTimeoutMs))
-            return false;
-        fresh.SetTimeout(m_nTimeoutMs);
-        if (!fresh.SendU8(kReqResume))
-            return false;
-        s = std::move(fresh);
-        return true;
+        const auto start = std::chrono::steady_clock::now();
+        // The first try may take the whole time-out, a later one only what is left of it.
+        int left = m_nTimeoutMs;
+        for (int i = 0; i < kReopenTries; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_nResumeDelayMs));
+            // Built apart and moved into place only once the resume request is out. When every
+            // try fails, the caller's socket stays closed rather than half set up.
+            CLinkSocket fresh;
+            if (fresh.Connect(m_sHost, m_nPort, left)) {
+                fresh.SetTimeout(m_nTimeoutMs);
+                if (fresh.SendU8(kReqResume)) {
+                    s = std::move(fresh);
+                    return true;
+                }
+            }
+            // The next pause is counted too, so that no pause is made without a try after it.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = m_nTimeoutMs - int(spent.count()) - m_nResumeDelayMs;
+            if (left <= 0)
+                return false;
+        }
+        return false;
     };
     return hooks;
 }
